The button face tests paint the image-and-text face and the popup face only with their default settings. Nothing paints the image after the text, the two stacked vertically, the popup text at the left, or the popup without its arrow. A layout mistake in one of those settings would go unnoticed.

Please run these placements through the same variant and state checks as the other faces. Also check where the parts end up: the order of image and text, and the position of the popup text with and without the arrow. Existing checks stay as they are.

The test file describes itself as a table over variants and states, and each row builds one face. The row ahead of "IMGIMG" creates the image-and-text face, gives it image 0 and returns it. The "Popup" row is shorter still and returns a freshly made CwactButtonPopupFace. Neither row changes a layout setting, so both faces are painted in their default arrangement.

Those faces do have settings that move their parts. CwactButtonIMGTextFace has imageAfterText and vertical, both false by default. CwactButtonPopupFace has arrow, true by default, and leftText, false by default. If the code behind one of these settings swapped two rectangles, or ignored the setting altogether, the present rows would still paint the default arrangement and would say nothing about it.

The first half of the work is therefore more rows. Three go in for the image-and-text face: the image after the text, the image above the text, and the image below it. Three go in for the popup face: text at the left, no arrow, and both together. They use the same Variant record, so whatever is checked for the existing rows applies to them without a second copy of the loops.

All six rows set changesWhenDisabled to true. The comment on that field gives embossed text as one reason for a face to show less of its own colours, and each new row carries the text "Go". Moving the text does not change how it looks when disabled. The plain "Popup" row already carries true for the same kind of content, so I expect the moved versions to behave alike.

A failure inside a table is only useful when it names its row, so the new names take the form "IMGText/after" or "Popup/left". The part before the slash is the face and the part after it is what differs from the defaults. I put that convention in a comment on the name field, because otherwise the slash looks arbitrary to the next person who adds a row.

Rows alone are not enough, however. General state checks can tell that a face painted something and that it changed when disabled, but they probably cannot tell whether the image stands left or right of the text. If imageAfterText were ignored, "IMGText/after" would paint the same pixels as "IMGText" and could pass as easily. The placements need checks that look at positions.

For positions I want the smallest rectangle around the pixels of one colour. Bounds gives that, scanning inside the classic frame so that frame pixels cannot be mistaken for text. It starts from an inverted box and widens it with std::min and std::max, which is why <algorithm> joins the includes. When the colour does not occur, left stays greater than right, and the tests assert against that before they compare anything. Without that guard, a missing part could satisfy a comparison by accident.

The alternative would be to expect exact coordinates for the text and the image. I decide against it, because text coordinates depend on the font and on whatever gap the face leaves between its parts. Those are not promises of the settings. The order of the parts is a promise, so the image test compares corresponding edges: the part that comes first must begin before the other and also end before it.

The image test goes through four placements, including the default one, and paints each in the classic look and in the visual style. The image is found by kBlue and the text by the text colour. With the default settings the blue box must lie further left than the text box, and with imageAfterText set the roles are exchanged. With vertical set, the comparison uses top and bottom instead. Keeping the default in the list matters, because it shows that the comparison really turns round when the setting does.

The text colour depends on the look. In the classic look it is ButtonText(), which the existing popup arrow test also counts, and in the test's visual style the text is black. TextColour keeps that choice in one place, so that the tests which paint both ways do not each repeat it.

For the popup text, a worked example helps. In the classic look the content runs from column 2 to column 62, and the arrow takes the last 10 columns, so the text rectangle ends at 52. A text 16 pixels wide would start at column 19 when centred there. With leftText it should start close to column 2. Today only the first of these is ever painted; the new test paints both and requires the left-aligned text to begin further left than the centred one.

The same test then clears arrow while leftText stays set. The text rectangle gets wider on the right, but its left edge does not move, so the text must begin at the same column as before. In the classic look I also require the right edge of the dark pixels to be the same for centred and left-aligned text, since that edge belongs to the arrow. I leave this last comparison out for the visual style, because the colour the arrow takes there still has to be checked.

Removing the arrow from a popup with centred text has two visible effects. The band at the right must hold no pixel in the text colour, and the text must move. In the example above, the rectangle then runs from 2 to 62, its centre goes from 27 to 32, and the 16-pixel text starts at 24 instead of 19. The test asks only that the text begins further right than it did with the arrow, so a different font width does not matter. It also counts the arrow's pixels in the band while the arrow is on, which proves that the band is the right place to look.

I leave the existing tests and rows as they are. The popup arrow test keeps its own checks for the default face with and without text, and the new tests stand on either side of it. The comment at the top of the file gets a sentence about the added rows and the position checks. One assumption remains: stacked image and text have to fit the button's height together. They should, since the image is small and the text is a single line, and comparing edges rather than demanding a gap leaves room for a tight layout.

@@ -1,8 +1,11 @@
 // Every variant of the theme-aware button painted without a window in each of its states
 // (normal, hot, pressed, disabled, focused, default), in the classic look and in a visual
 // style of the test's own, and read back as pixels: a table over variants and states.
+// The settings that move the image, the text or the arrow of a face have rows of their own, and
+// tests after the table check where the parts then stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -205,6 +208,7 @@
 // --- The table -------------------------------------------------------------------------
 
 struct Variant {
+  // The face, and after a slash what differs from its default settings.
   const char* name;
   std::u16string text;
   // The face shows less of its own colours when disabled (embossed text, a dithered
@@ -247,6 +251,28 @@
          f->SetImage(&p.images, 0);
          return f;
        }},
+      {"IMGText/after", u"Go", true,
+       [](const Pictures& p) {
+         auto f = std::make_unique<CwactButtonIMGTextFace>();
+         f->SetImage(&p.images, 0);
+         f->imageAfterText = true;
+         return f;
+       }},
+      {"IMGText/above", u"Go", true,
+       [](const Pictures& p) {
+         auto f = std::make_unique<CwactButtonIMGTextFace>();
+         f->SetImage(&p.images, 0);
+         f->vertical = true;
+         return f;
+       }},
+      {"IMGText/below", u"Go", true,
+       [](const Pictures& p) {
+         auto f = std::make_unique<CwactButtonIMGTextFace>();
+         f->SetImage(&p.images, 0);
+         f->imageAfterText = true;
+         f->vertical = true;
+         return f;
+       }},
       {"IMGIMG", u"", false,
        [](const Pictures& p) {
          auto f = std::make_unique<CwactButtonIMGIMGFace>();
@@ -265,6 +291,25 @@
        }},
       {"Popup", u"Go", true,
        [](const Pictures&) { return std::make_unique<CwactButtonPopupFace>(); }},
+      {"Popup/left", u"Go", true,
+       [](const Pictures&) {
+         auto f = std::make_unique<CwactButtonPopupFace>();
+         f->leftText = true;
+         return f;
+       }},
+      {"Popup/no arrow", u"Go", true,
+       [](const Pictures&) {
+         auto f = std::make_unique<CwactButtonPopupFace>();
+         f->arrow = false;
+         return f;
+       }},
+      {"Popup/left, no arrow", u"Go", true,
+       [](const Pictures&) {
+         auto f = std::make_unique<CwactButtonPopupFace>();
+         f->leftText = true;
+         f->arrow = false;
+         return f;
+       }},
       {"PopupBMP", u"", true,
        [](const Pictures& p) {
          auto f = std::make_unique<CwactButtonPopupBMPFace>();
@@ -359,6 +404,26 @@
         *onEdge += inside && border;
       }
     return n;
+  }
+
+  // The smallest rectangle round the pixels of `colour` inside the classic frame. When there are
+  // none, its left is greater than its right.
+  static RECT Bounds(const ImageDC& image, COLORREF colour) {
+    RECT box{kWidth, kHeight, 0, 0};
+    for (int y = 2; y < kHeight - 2; ++y)
+      for (int x = 2; x < kWidth - 2; ++x) {
+        if (image.At(x, y) != colour) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box;
+  }
+
+  // The colour of enabled text: the test's visual style draws it in black.
+  static COLORREF TextColour(bool themed) {
+    return themed ? RGB(0, 0, 0) : ButtonText();
   }
 
   CaaVisualStyle style;
@@ -470,6 +535,43 @@
   EXPECT_EQ(Ink(*empty), 0);
 }
 
+TEST_F(ButtonVariants, TheImageAndTheTextStandInTheOrderAskedFor) {
+  const struct {
+    const char* name;
+    bool imageAfterText;
+    bool vertical;
+  } placements[] = {{"image left", false, false},
+                    {"image right", true, false},
+                    {"image above", false, true},
+                    {"image below", true, true}};
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.name);
+    CwactButtonIMGTextFace face;
+    face.SetImage(&pictures.images, 0);
+    face.imageAfterText = p.imageAfterText;
+    face.vertical = p.vertical;
+    for (const bool themed : {false, true}) {
+      SCOPED_TRACE(themed ? "visual style" : "classic look");
+      const auto image = Paint(face, u"Go", 0, themed);
+      const RECT picture = Bounds(*image, kBlue);
+      const RECT text = Bounds(*image, TextColour(themed));
+      // A part that is missing altogether must not pass for one in the right place.
+      ASSERT_LT(picture.left, picture.right);
+      ASSERT_LT(text.left, text.right);
+      // Only the order is compared, since the exact places depend on the font.
+      const RECT& first = p.imageAfterText ? text : picture;
+      const RECT& second = p.imageAfterText ? picture : text;
+      if (p.vertical) {
+        EXPECT_LT(first.top, second.top);
+        EXPECT_LT(first.bottom, second.bottom);
+      } else {
+        EXPECT_LT(first.left, second.left);
+        EXPECT_LT(first.right, second.right);
+      }
+    }
+  }
+}
+
 TEST_F(ButtonVariants, ThePopupArrowStandsAtTheRightAndAloneInTheMiddle) {
   const CwactButtonPopupFace face;
   const auto withText = Paint(face, u"Go", 0, false);
@@ -482,6 +584,40 @@
   EXPECT_GT(alone->Count(ButtonText(), kWidth / 2 - 5, 2, kWidth / 2 + 5, kHeight - 2), 0);
 }
 
+TEST_F(ButtonVariants, ThePopupTextStandsAtTheLeftWhenAskedTo) {
+  for (const bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "visual style" : "classic look");
+    CwactButtonPopupFace face;
+    const RECT centred = Bounds(*Paint(face, u"Go", 0, themed), TextColour(themed));
+    face.leftText = true;
+    const RECT left = Bounds(*Paint(face, u"Go", 0, themed), TextColour(themed));
+    face.arrow = false;
+    const RECT leftNoArrow = Bounds(*Paint(face, u"Go", 0, themed), TextColour(themed));
+    ASSERT_LT(centred.left, centred.right);
+    ASSERT_LT(left.left, left.right);
+    EXPECT_LT(left.left, centred.left);
+    // Giving up the arrow widens the text rectangle at its right only.
+    EXPECT_EQ(leftNoArrow.left, left.left);
+    // In the classic look the arrow has the text's colour and is the rightmost part, and the
+    // setting does not move it.
+    if (!themed) EXPECT_EQ(left.right, centred.right);
+  }
+}
+
+TEST_F(ButtonVariants, ThePopupWithoutItsArrowCentresItsTextInTheWholeContent) {
+  CwactButtonPopupFace face;
+  const auto withArrow = Paint(face, u"Go", 0, false);
+  face.arrow = false;
+  const auto noArrow = Paint(face, u"Go", 0, false);
+  const RECT zone{kWidth - 2 - CwactButtonPopupFace::kArrowWidth, 2, kWidth - 2, kHeight - 2};
+  EXPECT_GT(withArrow->Count(ButtonText(), zone.left, zone.top, zone.right, zone.bottom), 0);
+  EXPECT_EQ(noArrow->Count(ButtonText(), zone.left, zone.top, zone.right, zone.bottom), 0);
+  const RECT text = Bounds(*noArrow, ButtonText());
+  ASSERT_LT(text.left, text.right);
+  // The text rectangle ends at x = 62 and no longer at 52, so its middle moves from 27 to 32.
+  EXPECT_GT(text.left, Bounds(*withArrow, ButtonText()).left);
+}
+
 TEST_F(ButtonVariants, TheColourSwatchIsFramedInBlack) {
   CwactButtonColorFace face;
   face.colour = kYellow;
